Course::SparkLine sets the height of its bars by the lowest and highest reading of the whole watch, although only the latest 200 numbers are kept. One early spike therefore flattens the bars for as long as the watch runs, even after the spike itself has been dropped. Bars should show how the kept numbers vary among themselves, whatever came before them. Readings so far apart that their difference overflows a double must also get proper bars. The minimum and maximum columns go on covering the whole watch, and the bars of shorter watches with ordinary values stay the same.

SparkLine draws from latest_, but it takes its scale from lowest_ and highest_. Those two have different lifetimes. Add drops the oldest number from latest_ once there are more than kKept of them, which is 200, while lowest_ and highest_ only ever move outwards. After 200 further numeric readings, the scale can rest on a number that no bar can show any more.

An example makes the effect plain. Suppose the first reading is 1000 and more than 200 readings between 20 and 27 follow, with both ends among the latest 200. Today lowest is 20 and range is 980. A reading of 27 gives a height of 7 / 980, about 0.007, which times 8 is still below 1, so it gets the first bar, and so does everything else in the line. The register is moving, yet its spark line is flat, and it stays flat until the watch ends.

The minimum and maximum are not at fault. They are the extremes of the watch as text, and a reader wants to see the 1000 there. So I leave lowest_ and highest_ as they are and give the bars a scale of their own, taken from the numbers in latest_. In the example the scale then runs from 20 to 27: a reading of 27 reaches the top bar, 20 the first, and 23 gives 3 / 7 times 8, about 3.4, which is the fourth bar.

There are two candidates for that scale: all kept numbers, or only those that fit into the columns asked for. I prefer all kept numbers. With the narrower choice, the same reading would change its height when the terminal is resized, and spark lines in a narrow window would be stretched differently from today even in a short watch. The consequence is that a spike outside a narrow line still counts until 200 newer numbers have pushed it out, which is a bounded time and not the rest of the watch.

Taking the scale from latest_ also keeps short watches as they are. As long as nothing has been dropped, the smallest and largest element of latest_ are the same doubles that NumberIn gives for lowest_ and highest_, because Add pushes the very number that it compares. The results can differ only once a number has been dropped, apart from the overflow case.

That overflow is a second fault in the same calculation. Add accepts any finite number, but the difference of two finite doubles need not be finite. With readings of -1e308, 0 and 1e308, range is infinity today. The reading 0 gives 1e308 divided by infinity, which is 0, so it gets the first bar instead of a middle one. The reading 1e308 gives infinity divided by infinity, which is NaN, and converting NaN to int is undefined behaviour. std::clamp does not help, because it only sees the value after the conversion.

I deal with this by halving the numbers before subtracting, but only when highest - lowest is not finite. For the three readings the scaled range is then 1e308, and the heights are 0, 0.5 and 1, so the bars are the first, the fifth and the last. Halving always would be simpler, but it can lose the last bit of extremely small numbers and would change the arithmetic for ordinary ones. With a factor of 1 the ordinary case computes what it computes now.

The choice of a bar becomes a small function of the number, the lowest and the highest, next to the other helpers in the unnamed namespace, and the table of bars moves there with it. Equal readings return the fifth bar directly, which is what a height of 0.5 selects today. SparkLine is left with finding the extremes and choosing which numbers to draw. Its early return for an empty latest_ has to stay in front, because std::minmax_element returns end iterators for an empty range and these must not be dereferenced.

I considered keeping a running minimum and maximum of the kept numbers in Add. When the number that is dropped is itself the extreme, the next one has to be searched for anyway, and it would need new members in the class. A single pass over at most 200 doubles for each line drawn is cheap. The comments on kKept, in Add and at the top of the file should also say which extremes belong to the columns and which to the bars, since that confusion is the cause here.

A test should add one 1000 and then 200 readings that run through 20 to 27, and check that the bars use the full height while Highest() still returns "1000". With only 199 readings after the spike, the spike is still kept, so the last bar must still be the lowest one. Another test should pin the first, fifth and last bar for -1e308, 0 and 1e308. The existing check that 1000 columns give 600 bytes, three for each of 200 bars, is unaffected, because the count of bars does not depend on the scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each watched register, the latest value or why it was missed, the lowest and highest
  * numeric readings as text, and up to 200 latest numbers. CourseTable lays the courses out as rows
- * cut to the terminal. A spark line follows each row that leaves room.
+ * cut to the terminal. A spark line follows each row that leaves room. The lowest and highest
+ * readings are those of the whole watch, while the bars are scaled to the numbers still kept.
  */
 #include "views/course.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+/// Latest numbers kept of a register. The bars show these and are scaled to them, so a spike stops
+/// flattening the bars once so many numbers have followed it.
 constexpr std::size_t kKept = 200;
 
 /// Longest text in a column; a number is never longer but where its magnitude is absurd.
@@ -32,6 +35,25 @@
                                : text.substr(0, length - std::min<std::size_t>(length, 3)) + "...";
 }
 
+/// From the lowest to the highest.
+constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+/// The bar of a number on a scale from `lowest` to `highest`, all of them finite.
+const char* BarOf(double number, double lowest, double highest) {
+  // Equal readings give the middle bar.
+  if (highest <= lowest) return kBars[4];
+  // The difference of finite numbers may overflow: 1e308 less -1e308 is infinite, and infinite by
+  // infinite is NaN, which no int can hold. Halves of them always have a finite difference. Other
+  // numbers are taken as they are, since halving may cost the smallest ones their last bit.
+  const double factor = std::isfinite(highest - lowest) ? 1.0 : 0.5;
+  const double base = lowest * factor;
+  const double range = highest * factor - base;
+  // With lowest 10 and highest 20, a reading of 15 gives 0.5, times 8 is 4, the fifth bar. The
+  // clamp keeps the highest, 8, at bar 7.
+  const double height = (number * factor - base) / range;
+  return kBars[std::clamp(static_cast<int>(height * 8), 0, 7)];
+}
+
 }  // namespace
 
 void Course::Add(const std::string& value) {
@@ -41,7 +63,8 @@
   const double number = NumberIn(value);
   // A value that is no finite number is shown but leaves the minimum, maximum and bars alone.
   if (!std::isfinite(number)) return;
-  // Lowest and highest keep the text as read, compared by its number.
+  // Lowest and highest keep the text as read, compared by its number. They are those of the whole
+  // watch and outlast the numbers dropped below, so they are no scale for the bars.
   if (lowest_.empty() || number < NumberIn(lowest_)) lowest_ = value;
   if (highest_.empty() || number > NumberIn(highest_)) highest_ = value;
   latest_.push_back(number);
@@ -56,18 +79,15 @@
 std::string Course::Shown() const { return missed_.empty() ? Visible(value_) : missed_; }
 
 std::string Course::SparkLine(std::size_t columns) const {
-  static constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   if (latest_.empty()) return "";
-  const double lowest = NumberIn(lowest_);
-  const double range = NumberIn(highest_) - lowest;
+  // The scale is that of all numbers kept, not only of those drawn: a reading has the same height
+  // however wide the terminal is.
+  const auto [lowest, highest] = std::minmax_element(latest_.begin(), latest_.end());
   std::string line;
   // Starts so that only the last `columns` numbers are drawn.
   for (std::size_t i = latest_.size() - std::min(columns, latest_.size()); i < latest_.size();
        ++i) {
-    // With lowest 10 and highest 20, a reading of 15 gives 0.5, times 8 is 4, the fifth bar. Equal
-    // readings give the middle bar. The clamp keeps the highest, 8, at bar 7.
-    const double height = range > 0 ? (latest_[i] - lowest) / range : 0.5;
-    line += kBars[std::clamp(static_cast<int>(height * 8), 0, 7)];
+    line += BarOf(latest_[i], *lowest, *highest);
   }
   return line;
 }
